An RGB picture whose filtered row exceeds 4294967295 bytes is written with most or all of that row missing, and no error is raised when the row is given. Such rows should reach the PNG complete, because a damaged file that looks like a success is worse than a failure.

CompressRow filters a row into filtered_ and hands the result to zlib in one go, with avail_in set to static_cast<uInt>(length + 1). The length is a size_t, but uInt is an unsigned int, 32 bits on the platforms in use. A row that needs more than 4294967295 bytes therefore has its count reduced modulo 4294967296. The cast is silent, Drain consumes what it is told about, and CompressRow most likely returns true. Begin probably accepts any width up to the PNG limit of 2147483647, though that should be checked, so RGB rows of this size are within what the writer promises.

Take a width of 1431655765. The length is 4294967295, and the filter byte makes it 4294967296, so avail_in becomes 0 and the compressor gets nothing of the row. With a width of 1500000000 the row has 4500000001 bytes and avail_in becomes 205032705, so only the start of the row goes in. With the input split into pieces of at most 1 GiB, the first row goes in as four full pieces, and the second as four full pieces and a last one of 205032705 bytes.

I could refuse such widths, but that would turn down pictures that the format allows, when zlib only limits the size of a single call. Deflate is a stream, so calling Drain repeatedly with Z_NO_FLUSH continues the same data and puts no boundary into it. A piece size of 1 GiB fits a 32-bit uInt with room to spare. A row of 64 pixels has 193 bytes and still goes in as one piece, so ordinary pictures compress just as they do now. The index rows are a separate matter: kPngMaxIndexedPixels holds them to 2^28 pixels, which keeps their total well below the limit.

If Drain fails on any piece, CompressRow has to return false at once, so that the error text survives and no later piece follows a failed one. A test should write one row of width 1431655765, inflate the IDAT data and expect 4294967296 bytes. That needs several buffers of about 4 GiB, so it probably belongs outside the regular suite. The existing small pictures should cover the single-piece case.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kIdatBytes = size_t{1} << 16;
+// The most input given to zlib at once: its count is a uInt, which the widest RGB rows exceed.
+constexpr size_t kDeflateInputBytes = size_t{1} << 30;
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kColourTypeRgb = 2;
 constexpr uint8_t kColourTypeIndexed = 3;
@@ -178,9 +180,18 @@
 bool PngRowWriter::CompressRow(const uint8_t* samples, const uint8_t* above, size_t length,
                                int bytesPerPixel, std::string& error) {
   FilterPngRow(samples, above, length, bytesPerPixel, kPngRowFilter, filtered_.get());
-  z_.next_in = filtered_.get();
-  z_.avail_in = static_cast<uInt>(length + 1);
-  return Drain(Z_NO_FLUSH, error);
+  // One piece for all but the widest rows; the pieces make one unbroken stream.
+  uint8_t* next = filtered_.get();
+  size_t left = length + 1;
+  while (left > 0) {
+    const size_t piece = left < kDeflateInputBytes ? left : kDeflateInputBytes;
+    z_.next_in = next;
+    z_.avail_in = static_cast<uInt>(piece);
+    if (!Drain(Z_NO_FLUSH, error)) return false;
+    next += piece;
+    left -= piece;
+  }
+  return true;
 }
 
 // Runs the compressor over its input (and to the end of the stream with Z_FINISH), writing an
